Three scene loader tests check that instantiating a bad template in play is refused: the one with a broken reference, the one that is too large, and the one in a cycle. Each spells out the same sequence by hand: capture the log, expect no copy, expect an empty scene, and look for a text in the last log line. The copies have already drifted, because the broken-reference test does not print the log line when its text check fails. Please state this expectation in one place, keep what each test checks, and make a failure show the template and the logged line.

Three tests share one expectation about engine::Instantiate. When a template cannot be instantiated, the returned reference is false, the active scene still has no entities, and the last line of the log contains a certain text. Each test writes that out with its own LogCapture, an EXPECT_FALSE, an EXPECT_EQ on EntityCount, an ASSERT_FALSE on the empty log and a find in the last entry. What really differs is the template and the text, and the size test additionally looks at Made::constructed.

The repetition has a visible cost. For templates/bomb0 and templates/b, the text check streams log.Entries().back().text, so a failure shows what was logged. The check for templates/broken streams nothing. If the last line were, say, "cannot instantiate", that check would only report that two positions are equal, both std::string::npos, and the reader would have to rerun the test to learn what the log said. The explanation of why the capture must precede the call also stands in the broken-reference test alone, although the other two depend on the same order.

I want one member of the SceneLoaderTest fixture, ExpectInstantiateRefused, which takes the template and the expected part of the message. The fixture is the right home because the check needs engine_ for the active scene, and because the Load helper already lives there for the same sort of reason. Inside it, the capture is created first, then the call is made, then the scene and the log are checked in the same order as today.

I considered letting the helper take the asset path and fetch the template as well. I prefer to pass the pointer. Each test already fetches its template with an ASSERT_NE that stops the test when the pointer is null, and two of the three explain nearby why the fetch itself succeeds while the use fails. Fetching is a separate step from being refused. Leaving it in the test also keeps the reset of Made::constructed exactly where it is, after the fetch and before the call, so that count keeps its meaning.

Take templates/bomb0. Today the test sets Made::constructed to 0, instantiates, expects 0 constructions and 0 entities, and looks for "templates/bomb0: /: the template would make 1431655765 entities". With the helper, the same text is passed as the message and the same entity count is checked inside, while the test itself still compares Made::constructed with 0 right after the call. For templates/b, the message with the cycle from b through a back to b is passed unchanged. For templates/broken, the expected part stays just the template's name, so nothing becomes stricter or looser there; only the failure output gains the logged line.

One consequence of moving the checks is that a failure inside the helper is reported at the helper's own line. A SCOPED_TRACE with t->path solves that, since it names the template and the trace also records that the failure came through this check. Reading t->path is safe because every one of the three callers has asserted that t is not null before it gets there.

The other consequence concerns ASSERT_FALSE on the empty log. In a helper it returns from the helper and not from the test, so it still protects the back() call that follows it, but the test goes on. For the broken and the cyclic template nothing follows the call. In the size test, the Made::constructed check and then the load of a small template follow, and neither reads the log, so continuing is harmless and the test is still marked as failed. The ASSERT also requires a void function, which the helper is.

The entity count of 0 says something only if the active scene is empty beforehand. That is already assumed in all three tests, and I state it in the helper's comment so that a later user does not call it on a populated scene. No new test is needed, since the three existing ones exercise the helper and pin down the refusal. Because the comments on the message format and on the walk order explain the expected texts, they stay beside the calls.

@@ -145,6 +145,20 @@
         // earlier text. Error checks can therefore expect "scenes/test.json" as the file.
         dir.Write("scenes/test.json", text);
         return engine::SceneLoader::LoadScene(engine_, "scenes/test.json", err);
+    }
+
+    // Instantiates the template in the active scene, which must be empty, and expects a refusal:
+    // no copy, nothing left in the scene, and `message` somewhere in the last line of the log.
+    void ExpectInstantiateRefused(const engine::Template* t, const std::string& message) {
+        SCOPED_TRACE(t->path);
+        // Instantiate has no error argument and reports through the log, so the capture must be in
+        // place before the call.
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::Instantiate(t));
+        EXPECT_EQ(engine_.ActiveScene().EntityCount(), 0u);
+        ASSERT_FALSE(log.Entries().empty());
+        EXPECT_NE(log.Entries().back().text.find(message), std::string::npos)
+            << log.Entries().back().text;
     }
 };
 
@@ -567,16 +581,9 @@
     // is used. That makes Instantiate the step under test.
     const engine::Template* t = engine_.Assets().Get<engine::Template>("templates/broken", why);
     ASSERT_NE(t, nullptr);
-    // Instantiate has no error argument and reports through the log, so the capture must be in
-    // place before the call.
-    engine::LogCapture log;
-    Ref<Entity> made = engine::Instantiate(t);
-    EXPECT_FALSE(made);
-    // The active scene had no entities before the call, so a count of 0 means neither the root nor
-    // Kid was left behind.
-    EXPECT_EQ(engine_.ActiveScene().EntityCount(), 0u);
-    ASSERT_FALSE(log.Entries().empty());
-    EXPECT_NE(log.Entries().back().text.find("templates/broken"), std::string::npos);
+    // The active scene has no entities before the call, so finding it empty afterwards means
+    // neither the root nor Kid was left behind.
+    ExpectInstantiateRefused(t, "templates/broken");
 }
 
 // Counts the scripts of its type ever made, to tell whether a refused load built anything.
@@ -686,18 +693,11 @@
     // Getting bomb0 is allowed; its size is refused when a copy is asked for.
     const engine::Template* t = engine_.Assets().Get<engine::Template>("templates/bomb0", why);
     ASSERT_NE(t, nullptr) << why;
-    engine::LogCapture log;
     Made::constructed = 0;
-    EXPECT_FALSE(engine::Instantiate(t));
-    EXPECT_EQ(Made::constructed, 0);
-    EXPECT_EQ(engine_.ActiveScene().EntityCount(), 0u);
-    ASSERT_FALSE(log.Entries().empty());
     // With no scene file involved, the log names the template as the file and "/" as the place,
     // meaning the template as a whole.
-    EXPECT_NE(log.Entries().back().text.find(
-                  "templates/bomb0: /: the template would make 1431655765 entities"),
-              std::string::npos)
-        << log.Entries().back().text;
+    ExpectInstantiateRefused(t, "templates/bomb0: /: the template would make 1431655765 entities");
+    EXPECT_EQ(Made::constructed, 0);
 
     // A small one loads whole: 1 + 4 + 16 + 64 entities.
     engine::LoadError err;
@@ -749,17 +749,12 @@
     std::string why;
     const engine::Template* t = engine_.Assets().Get<engine::Template>("templates/b", why);
     ASSERT_NE(t, nullptr) << why;
-    engine::LogCapture log;
-    EXPECT_FALSE(engine::Instantiate(t));
-    EXPECT_EQ(engine_.ActiveScene().EntityCount(), 0u);
-    ASSERT_FALSE(log.Entries().empty());
     // The walk starts at b here, so the same loop is written as b, a, b. The place is "/" because
     // no scene entry asked for it.
-    EXPECT_NE(log.Entries().back().text.find(
-                  "templates/b: /: templates form a cycle: \"templates/b\" -> \"templates/a\" -> "
-                  "\"templates/b\""),
-              std::string::npos)
-        << log.Entries().back().text;
+    ExpectInstantiateRefused(
+        t,
+        "templates/b: /: templates form a cycle: \"templates/b\" -> \"templates/a\" -> "
+        "\"templates/b\"");
 }
 
 TEST_F(SceneLoaderTest, TemplatesNestSixteenDeepAndNoDeeper) {
